The server-sent event reader finds its text and JSON fields through hand-kept positions. The two-line-feed block separator is spelled out in four searches, its length is a bare 2 beside them, and the field names "event:" and "data:" come with counted offsets 6 and 5. `parse_sse_event` tests one position against `npos` three times per line, and the JSON field readers repeat the same lookup. A slip in any of these would misread a reply. Make these searches say what they look for and whether they found it, with the same events, field values and JSON text as today.

The code reads a stream by searching for separators, and each search hands back a raw position. The caller then has to remember two things about that position: that `npos` means nothing was found, and how long the text it searched for was. `take_sse_event`, `SseStream::append` and `SseStream::next_event` all do this with the literal "\n\n" and a bare 2. Nothing ties the number to the literal except the reader's attention.

`parse_sse_event` is the hardest part to follow. Its loop runs while `pos <= block.size()`, computes `nl`, and then asks about `npos` three times: to choose the length of the line, to decide whether a carriage return may be dropped, and to leave the loop at the end. The real content of the function, which is what "event:" and "data:" lines mean, sits in the middle of that bookkeeping. The offsets 6 and 5 passed to `substr` are again the lengths of literals written one line above.

The `SseData` readers have the same shape on the JSON side. `string_field` and `field_json` both check `value_`, check `is_object()`, call `find` and compare with `end()`. `field_json` and `sorted_json` then both spell out the same four-argument `dump` call, and both have their own answer of "null" for a missing value.

I want a search to return an optional result that carries both ends of what it found. A small `Separator` with `begin` and `end` does this: `begin` is where the text before it stops, and `end` is where the text after it starts. `find_separator` computes `end` from the size of the separator it was given, so no caller needs a count. A named `kBlockEnd` then holds the two line feeds once for the three functions that look for them.

Returning only an optional offset would be smaller, but it would leave each caller adding the length, which is half of the present problem. Returning the text before and after as two views would suit `take_sse_event`, but not `SseStream`, whose members `taken_`, `open_from_` and `next_search_` are offsets into `buffer_`. Offsets also stay meaningful when the buffer is changed afterwards, whereas views into it may not.

I also don't want `next_event` to call `take_sse_event` on its buffer, although that would remove a search. `take_sse_event` erases from the front for every block and always searches from the beginning. The comment in `next_event` says that it avoids searching bytes again, and the start position `std::max(taken_, next_search_)` is how it does so. That start position has to go into the new search unchanged.

In `append`, the loop that finds the last separator becomes a `while` over `find_separator`, with `from` moving to the end of each separator found. `from` therefore can no longer be `const`. The first search still starts at the larger of `open_from_` and the byte before the new chunk, so a separator split across two chunks is found, and later searches still start after both line feeds rather than after one.

Take the chunks "data: a\n" and "\ndata: b" as an example. On the second chunk `before` is 8, so `from` is 7. Today `find` gives 7 and `open_from_` becomes 9. With the new search, `begin` is 7 and `end` is 9, so `open_from_` is 9 again, and the next search from 9 finds nothing. `next_event` then cuts the seven bytes "data: a" from offset 0, and both `taken_` and `next_search_` become 9.

For the lines of a block I prefer a helper that takes one line off the front of a view. `parse_sse_event` receives `block` by value, so it can consume its own copy and loop until nothing is left. Each call takes at least one byte from a non-empty view, because it either removes a line feed or takes the whole remainder, so the loop ends. A block ending in a line feed gives one more, empty, line today. That line matches neither field name, so not visiting it changes no event.

The carriage return needs care. Today it is dropped only when a line feed follows the line; a last line without a line feed keeps it. For the block "event: token\r\ndata: hi\r", the present loop finds the line feed at 13, reads the name "token", and then reads the data as "hi\r". `take_line` strips the carriage return only on the path where it found a line feed, so it gives the same name and the same data. Stripping it everywhere would look tidier, but it would change the data that handlers receive.

The field names get `after_prefix`, which returns what follows the prefix, or nothing if the line starts differently. This removes the 6 and the 5 and makes the two branches read as a choice between names. The rules inside the branches stay: the event name is trimmed, one space after "data:" is dropped, and a line feed is added only when `ev.data` already holds something. A first empty "data:" line therefore still adds no leading line feed.

On the JSON side, `find_field` returns a pointer to the member, or null when there is no value, the value is not an object, or the key is absent. `compact_json` writes what a pointer refers to, and writes "null" for a null pointer. `field_json` and `sorted_json` then become a single call each, while `string_field` adds its own test for a string. With the data {"t":"x"}, `field_json("first_token_ms")` reaches `end()` and returns "null" today; the new lookup yields a null pointer and `compact_json` returns the same text. The `dump` arguments, including the replacing error handler, must carry over exactly, because the suggested answers code builds a note from `field_json` and parses the result of `sorted_json`.

All the helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures keep their form. `take_line` uses `std::exchange` for the last line, so `<utility>` should be included directly; the code already relies on `std::move` from the same header. The pointer returned by `find_field` is used within the calling expression or function, while `value_` still owns the tree, so it adds no lifetime concern.

The tests that matter pin behaviour rather than the helpers. They should cover a separator split between chunks, three line feeds in a row, a carriage return before a line feed and one at the very end of a block, and a block ending in a line feed. For the data, they should cover an absent key, a field that is JSON null, a value that is not an object, and text that is not JSON. Each of these should give the same result before and after the change, which is the right standard for work meant only to make the code easier to read.

@@ -1,6 +1,7 @@
 #include "net/sse_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,32 +10,79 @@
 
 namespace tv::net {
 
+namespace {
+
+// What ends a block: two line feeds.
+constexpr std::string_view kBlockEnd = "\n\n";
+
+// A separator found in a text: where it begins, and where the text after it
+// begins.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first `separator` in `text` at or after `from`; nothing without one.
+std::optional<Separator> find_separator(std::string_view text, std::string_view separator,
+                                        std::size_t from = 0) {
+  const auto at = text.find(separator, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Separator{at, at + separator.size()};
+}
+
+// Takes the first line off the front of `text`: without its line feed, and
+// without a carriage return right before that line feed. A last line that no
+// line feed ends is taken as it is.
+std::string_view take_line(std::string_view& text) {
+  const auto sep = find_separator(text, "\n");
+  if (!sep) return std::exchange(text, {});
+  std::string_view line = text.substr(0, sep->begin);
+  text.remove_prefix(sep->end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What follows `prefix` in `line`; nothing when the line begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The member `key` of `value`; null when there is no value, when it is not
+// an object, or when the key is absent.
+const nlohmann::json* find_field(const nlohmann::json* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// `value` as compact JSON text; "null" when there is no value.
+std::string compact_json(const nlohmann::json* value) {
+  if (!value) return "null";
+  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::optional<std::string> take_sse_event(std::string& buffer) {
-  const auto at = buffer.find("\n\n");
-  if (at == std::string::npos) return std::nullopt;
-  std::string block = text::lossy_utf8(std::string_view(buffer).substr(0, at));
-  buffer.erase(0, at + 2);
+  const auto sep = find_separator(buffer, kBlockEnd);
+  if (!sep) return std::nullopt;
+  std::string block = text::lossy_utf8(std::string_view(buffer).substr(0, sep->begin));
+  buffer.erase(0, sep->end);
   return block;
 }
 
 std::optional<SseEvent> parse_sse_event(std::string_view block) {
   SseEvent ev;
-  std::size_t pos = 0;
-  while (pos <= block.size()) {
-    auto nl = block.find('\n', pos);
-    std::string_view line =
-        block.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("event:")) {
-      ev.event = std::string(text::trim_white_space(line.substr(6)));
-    } else if (line.starts_with("data:")) {
-      std::string_view rest = line.substr(5);
-      if (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    if (const auto name = after_prefix(line, "event:")) {
+      ev.event = std::string(text::trim_white_space(*name));
+    } else if (auto value = after_prefix(line, "data:")) {
+      if (value->starts_with(' ')) value->remove_prefix(1);
       if (!ev.data.empty()) ev.data += '\n';
-      ev.data += rest;
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+      ev.data += *value;
+    }
   }
   if (ev.data.empty()) return std::nullopt;
   return ev;
@@ -55,11 +103,10 @@
   // Only the new bytes are searched, with the one before them (the first
   // line feed of a pair may have ended the previous chunk), never a byte of
   // a block already closed.
-  const std::size_t from = std::max(open_from_, before > 0 ? before - 1 : 0);
+  std::size_t from = std::max(open_from_, before > 0 ? before - 1 : 0);
   bool closed = false;
-  for (auto at = buffer_.find("\n\n", from); at != std::string::npos;
-       at = buffer_.find("\n\n", at + 2)) {
-    open_from_ = at + 2;
+  while (const auto sep = find_separator(buffer_, kBlockEnd, from)) {
+    open_from_ = from = sep->end;
     closed = true;
   }
   const bool open = buffer_.size() > open_from_;
@@ -84,16 +131,14 @@
   for (;;) {
     // The same first separator take_sse_event finds, without searching the
     // bytes already searched again.
-    const std::size_t from = std::max(taken_, next_search_);
-    const auto at = buffer_.find("\n\n", from);
-    if (at == std::string::npos) {
+    const auto sep = find_separator(buffer_, kBlockEnd, std::max(taken_, next_search_));
+    if (!sep) {
       next_search_ = std::max(taken_, buffer_.empty() ? 0 : buffer_.size() - 1);
       return std::nullopt;
     }
     const std::string block =
-        text::lossy_utf8(std::string_view(buffer_).substr(taken_, at - taken_));
-    taken_ = at + 2;
-    next_search_ = taken_;
+        text::lossy_utf8(std::string_view(buffer_).substr(taken_, sep->begin - taken_));
+    taken_ = next_search_ = sep->end;
     if (taken_ == buffer_.size()) {
       // Everything taken: the buffer starts over without moving a byte.
       buffer_.clear();
@@ -117,22 +162,17 @@
 bool SseData::is_json() const { return value_ != nullptr; }
 
 std::optional<std::string> SseData::string_field(std::string_view key) const {
-  if (!value_ || !value_->is_object()) return std::nullopt;
-  const auto it = value_->find(key);
-  if (it == value_->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* field = find_field(value_.get(), key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 std::string SseData::field_json(std::string_view key) const {
-  if (!value_ || !value_->is_object()) return "null";
-  const auto it = value_->find(key);
-  if (it == value_->end()) return "null";
-  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(find_field(value_.get(), key));
 }
 
 std::string SseData::sorted_json() const {
-  if (!value_) return "null";
-  return value_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(value_.get());
 }
 
 std::function<bool(std::string_view chunk)> sse_body_sink(
